The image decoder fuzz target asks the PNG, JPEG and WebP loaders for whole pictures, never for part of one. Their clip rectangle therefore stays unexercised, including the promise that a clip reaching past the picture is filled with zeros there. For those three formats, please also decode a rectangle chosen by the input itself. It should start inside the picture and be able to run past the right and bottom edges. The target should stop with a crash when a successful decode leaves anything but zeros outside the picture. Whole-picture decoding must continue, and existing inputs must stay usable.

Each of `Png`, `Jpeg` and `WebP` reads the header, refuses large pictures and passes the full width and height to `Copy`. `Copy` allocates width times height times 4 bytes and calls the lambda with a pitch of `width * 4`. None of the three functions touches `Clip()`, so whatever rectangle the header step leaves in the loader is the one that gets decoded. From the buffer size, that is probably always the whole picture.

This matters because `DecodeInto` is documented with two behaviours. When the clip is the whole picture and the rows are already RGBA, libpng writes straight into the destination. Otherwise the loader goes through its own copy, and the whole clip rectangle must be written, with zeros where it leaves the picture. The harness can reach the second path through pictures whose rows are not RGBA, but it never reaches it through the clip, so the clip arithmetic and the zero fill get no fuzzing.

The rectangle has to come from the input, because a fixed one would exercise a single relation between clip and picture. I take the last four bytes and leave them in the data the decoders see. Cutting them off would change what every saved input means, whereas reading them in place keeps the whole-picture run on exactly the same bytes. The end is also a better place than the start, which holds the signature. Decoders generally ignore bytes after the end of a picture, so the fuzzer can append four bytes and steer the clip without disturbing the picture.

The four bytes scale to the picture instead of being used as raw coordinates. The first two give x and y as a fraction of the width and height, so the corner always lies inside. The other two give a width and height between 1 and the picture's own. The rectangle can therefore run past the right or bottom edge but never holds more pixels than the picture, and the limit in `Small` still bounds the memory. That limit also keeps the multiplication safe: a side is at most 4194304, and 255 times that fits in an `int`. Negative corners are left out, since the documented need is about leaving the picture, and running past two edges already covers that.

Take a 100 by 50 PNG whose last four bytes are the usual IEND checksum, 0xAE, 0x42, 0x60, 0x82. Today it yields one decode into 20000 bytes with a pitch of 400. With the new code that decode still happens, and a second one asks for x 67, y 12, width 38 and height 26, into 3952 bytes with a pitch of 152. Columns 100 to 104 lie outside the picture, so the last five pixels of each row must be zero. If four zero bytes are appended instead, the second decode asks for the single pixel at the top left corner and uses a 4-byte buffer.

A decode that merely avoids a sanitizer report would not show that the zeros were written, because a fresh `std::vector` is zero already. So the buffer starts filled with a non-zero byte, and after a successful clipped decode the harness looks at every pixel outside the picture and calls `std::abort` if any byte is not zero. The check has to be limited to a result of 0, since a corrupt file may fail halfway and nothing is promised about the buffer then. For the same reason the lambdas must return what `DecodeInto` answers, which they drop today.

The second run needs a fresh loader. The PNG and JPEG loaders pull from a sequential source and keep library state between the header and decode steps, so calling `DecodeInto` twice on one object would test reuse rather than clipping. Running each format function again, with a pointer to the choosing bytes, gives every run its own loader. A null pointer means the whole picture, and then `Clip()` is left alone as it is now.

Inputs shorter than four bytes have no choosing bytes, so they get only the whole-picture run. The DDS branch stays as it is, because `CDDSLoader` has no clip. The cost is a second header read and a second decode for each accepted picture, which seems fair for a path that is otherwise missed.

The zero check itself is what pins the behaviour down. Useful seeds are a small picture of each format with four bytes appended: one set that keeps the clip inside, one that crosses the right edge and one that crosses the bottom. I still want to check that all three loaders place the clip's top left pixel at the start of the destination, as the description of `DecodeInto` implies.

@@ -1,10 +1,13 @@
 // Feeds one input to every decoder whose signature it carries (all four
 // when it carries none), through the same header and decode steps the
 // texture loader runs: pictures the loader decodes straight into a texture
-// take that way, the others their decoder's own copy.
+// take that way, the others their decoder's own copy. PNG, JPEG and WebP
+// pictures are then decoded once more through a clip rectangle, which the
+// last four bytes of the input choose.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,33 +24,61 @@
 
 bool Small(int width, int height) { return static_cast<long long>(width) * height <= kMaxFuzzPixels; }
 
-void Copy(int width, int height, auto&& copy)
+// What the destination holds before a decode: anything but zero, so that
+// zeros the decoder owes and does not write are noticed.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The rectangle four bytes choose: it starts inside the picture and is no
+// larger than it, but may run past its right and bottom edges.
+ImageClip PickClip(int width, int height, const uint8_t* pick)
+{
+    ImageClip clip;
+    clip.x = width * pick[0] / 256;
+    clip.y = height * pick[1] / 256;
+    clip.width = 1 + width * pick[2] / 256;
+    clip.height = 1 + height * pick[3] / 256;
+    return clip;
+}
+
+// Decodes the whole picture, or with pick the clip its four bytes choose.
+void Copy(int width, int height, ImageClip& clip, const uint8_t* pick, auto&& copy)
 {
     if (width <= 0 || height <= 0 || !Small(width, height)) return;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    copy(width * 4, out.data());
+    const ImageClip area = pick ? PickClip(width, height, pick) : ImageClip{0, 0, width, height};
+    if (pick) clip = area;
+    std::vector<uint8_t> out(static_cast<size_t>(area.width) * area.height * 4, kUnwritten);
+    if (copy(area.width * 4, out.data()) != 0 || !pick) return;
+    const uint8_t* at = out.data();
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x, at += 4) {
+            const bool outside = area.x + x >= width || area.y + y >= height;
+            if (outside && (at[0] | at[1] | at[2] | at[3]) != 0) std::abort();
+        }
 }
 
-void Png(const uint8_t* data, size_t size)
+void Png(const uint8_t* data, size_t size, const uint8_t* pick)
 {
     Ref<CPngLoader> loader = Ref<CPngLoader>::Adopt(new CPngLoader(std::make_unique<CMemoryImageReader>(data, size)));
     if (loader->ReadHeader() != 1 || !Small(loader->GetWidth(), loader->GetHeight())) return;
-    Copy(loader->GetWidth(), loader->GetHeight(), [&](int pitch, void* out) { loader->DecodeInto(pitch, out); });
+    Copy(loader->GetWidth(), loader->GetHeight(), loader->Clip(), pick,
+         [&](int pitch, void* out) { return loader->DecodeInto(pitch, out); });
 }
 
-void Jpeg(const uint8_t* data, size_t size)
+void Jpeg(const uint8_t* data, size_t size, const uint8_t* pick)
 {
     Ref<CJpegLoader> loader = Ref<CJpegLoader>::Adopt(new CJpegLoader(std::make_unique<CMemoryImageReader>(data, size)));
     if (loader->ReadHeader() != 0 || !Small(loader->GetWidth(), loader->GetHeight())) return;
-    Copy(loader->GetWidth(), loader->GetHeight(), [&](int pitch, void* out) { loader->DecodeInto(pitch, out); });
+    Copy(loader->GetWidth(), loader->GetHeight(), loader->Clip(), pick,
+         [&](int pitch, void* out) { return loader->DecodeInto(pitch, out); });
 }
 
-void WebP(const uint8_t* data, size_t size)
+void WebP(const uint8_t* data, size_t size, const uint8_t* pick)
 {
     Ref<CWebPLoader> loader = Ref<CWebPLoader>::Adopt(new CWebPLoader);
     int length = static_cast<int>(size);
     if (loader->ReadHeader(data, &length) != 0 || !Small(loader->GetWidth(), loader->GetHeight())) return;
-    Copy(loader->GetWidth(), loader->GetHeight(), [&](int pitch, void* out) { loader->DecodeInto(data, &length, pitch, out); });
+    Copy(loader->GetWidth(), loader->GetHeight(), loader->Clip(), pick,
+         [&](int pitch, void* out) { return loader->DecodeInto(data, &length, pitch, out); });
 }
 
 void Dds(const uint8_t* data, size_t size)
@@ -74,9 +105,13 @@
     const bool webp = CWebPLoader::IsWebP(data, &length);
     const bool dds = size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
     const bool any = png || jpeg || webp || dds;
-    if (png || !any) Png(data, size);
-    if (jpeg || !any) Jpeg(data, size);
-    if (webp || !any) WebP(data, size);
+    const auto pictures = [&](const uint8_t* pick) {
+        if (png || !any) Png(data, size, pick);
+        if (jpeg || !any) Jpeg(data, size, pick);
+        if (webp || !any) WebP(data, size, pick);
+    };
+    pictures(nullptr);
+    if (size >= 4) pictures(data + size - 4);
     if (dds || !any) Dds(data, size);
     return 0;
 }
